CompareTrajectory keeps its per-axis statistics in four separate arrays, `sum`, `sum2`, `in1` and `in2`, which are tied together only by the index `k`. The formulas that use them are spread over three loops, and the short names do not say which totals cover all records and which cover only unflagged ones. A wrong pairing would compile and give a plausible but false accuracy figure. Please make the totals of one axis a single thing with readable names, and keep their arithmetic with them. Every reported number must stay exactly as it is today.

CompareTrajectory collects four running quantities for each axis: the sum of the errors, the sum of their squares, and the number of errors within one and within two standard deviations. Today these live in `sum` and `sum2`, two arrays of double, and in `in1` and `in2`, two arrays of long. Nothing but the common index `k` says that `sum[k]`, `sum2[k]`, `in1[k]` and `in2[k]` describe the same axis. The code fills them in two loops and reads them in a third one, so a reader has to match the names across the function.

The awkward part is that the two pairs do not cover the same records. The sums grow for every record, while the counts grow only after the test of `s.failed` has let the record through. That is why bias and rms are divided by `r.records`, and the coverage fractions by `r.covered_records`. The names give no hint of this. Writing `in1` where `in2` belongs, or `sum` where `sum2` belongs, is a one-character slip that the compiler accepts.

I want one small struct, `AxisTotals`, in the file's unnamed namespace, and an array of three of them in place of the four arrays. Its comment states which totals cover all the records and which leave out the flagged ones. `AddError` updates the sum and the sum of squares, and `AddCoverage` updates the two counts. `Bias` and `Rms` then hold the two formulas next to the sums they read, and the remark that the bias is not subtracted from the rms moves along with `Rms`.

A single method taking both the error and the standard deviation would look shorter, but it would be wrong here. A flagged record must still enter bias and rms while staying out of the coverage, and without uncertainties there is no standard deviation to pass. Two methods match the two moments at which the function already has the data. For the same reason the local array `e` has to stay, because the coverage loop needs the three errors again after the flag test. The 3-D error also keeps its own accumulator `e2`, since it belongs to a record and not to an axis.

The results must not move even in the last bit, so I keep the arithmetic as it is. The errors are added in record order, each square is `e * e`, and the division is still a double by a long. The standard deviation is still multiplied by 1000.0 before the comparison, and the second bound is still twice that product. Both comparisons remain `<=`, so an error exactly equal to the bound counts as inside.

As an example, take one axis with three records whose errors are 0.5, 1.5 and 4 mm, each with a standard deviation of 1 mm, and let the third record be flagged. The present lines reach `sum` 6 and `sum2` 18.5, which gives a bias of 2 mm and an rms of about 2.48 mm. They also reach `in1` 1 and `in2` 2 over two covered records, so the fractions are 0.5 and 1. With `AxisTotals` the same axis holds `sum` 6, `sum_squares` 18.5, `within1` 1 and `within2` 2, and the report carries the same four figures.

`Bias` and `Rms` divide by the number of records they are given, so they need at least one record, exactly as the present divisions do. The function probably returns early for empty input, and I still have to check that this happens before the last loop. The fractions stay behind the existing test of `r.covered_records > 0`, so a run in which every record is flagged keeps them at 0. I leave that test in the function, because the number of covered records is common to all three axes.

Nothing outside this function has to change. The compare command and the likelihood test call CompareTrajectory with the same arguments and receive the same `AccuracyReport`. A useful test would use different errors on the three axes and one flagged record with a large error. It should pin down that the flagged record moves bias and rms but not `within1` and `within2`, and that no axis receives the figures of another.

@@ -23,6 +23,26 @@
 void ReadStamp(const rpt::TextTable& in, const std::vector<std::string_view>& w, T* r) {
   ReadTimeOfDay(in, w, &r->hour, &r->minute, &r->second, &r->millisecond);
 }
+
+// Running totals of one axis, in millimetres. The sums take in every record, the coverage counts
+// only those that are not flagged.
+struct AxisTotals {
+  double sum = 0, sum_squares = 0;
+  long within1 = 0, within2 = 0;
+
+  void AddError(double e) {
+    sum += e;
+    sum_squares += e * e;
+  }
+  // An error equal to the bound counts as inside.
+  void AddCoverage(double e, double sigma) {
+    if (std::abs(e) <= sigma) ++within1;
+    if (std::abs(e) <= 2 * sigma) ++within2;
+  }
+  double Bias(long records) const { return sum / records; }
+  // The bias is not subtracted: errors of 1 and 3 mm give bias 2 and rms sqrt(5), about 2.24.
+  double Rms(long records) const { return std::sqrt(sum_squares / records); }
+};
 
 // Interpolates linearly between the two sorted neighbours of position q * (n - 1). For 1, 2, 3, 10
 // and q = 0.9 the position is 2.7, giving 3 + 0.7 * 7 = 7.9. The vector is taken by value, so
@@ -114,8 +134,7 @@
                 " records and the coordinate file " + std::to_string(coords.size()));
   AccuracyReport r;
   std::vector<double> err3;
-  std::array<double, 3> sum{}, sum2{};
-  std::array<long, 3> in1{}, in2{};
+  std::array<AxisTotals, 3> axes{};
   for (size_t i = 0; i < coords.size(); ++i) {
     const TruthPoint& t = truth[i];
     const CoordinatePoint& c = coords[i];
@@ -128,8 +147,7 @@
     std::array<double, 3> e{};
     for (int k = 0; k < 3; ++k) {
       e[k] = (c.p[k] - ref[k]) * 1000.0;
-      sum[k] += e[k];
-      sum2[k] += e[k] * e[k];
+      axes[k].AddError(e[k]);
       e2 += e[k] * e[k];
     }
     // Stored before the flag test below, so flagged records still count in the mean, percentiles,
@@ -142,11 +160,7 @@
         continue;
       }
       ++r.covered_records;
-      for (int k = 0; k < 3; ++k) {
-        const double sk = s.sigma[k] * 1000.0;
-        if (std::abs(e[k]) <= sk) ++in1[k];
-        if (std::abs(e[k]) <= 2 * sk) ++in2[k];
-      }
+      for (int k = 0; k < 3; ++k) axes[k].AddCoverage(e[k], s.sigma[k] * 1000.0);
     }
   }
   r.records = static_cast<long>(coords.size());
@@ -159,13 +173,13 @@
   r.p90_mm = Percentile(err3, 0.9);
   r.max_mm = *std::max_element(err3.begin(), err3.end());
   for (int k = 0; k < 3; ++k) {
-    r.bias_mm[k] = sum[k] / r.records;
-    // The bias is not subtracted: errors of 1 and 3 mm give bias 2 and rms sqrt(5), about 2.24.
-    r.rms_mm[k] = std::sqrt(sum2[k] / r.records);
+    const AxisTotals& axis = axes[k];
+    r.bias_mm[k] = axis.Bias(r.records);
+    r.rms_mm[k] = axis.Rms(r.records);
     // When every record is flagged, the fractions stay 0.
     if (r.covered_records > 0) {
-      r.within1[k] = static_cast<double>(in1[k]) / r.covered_records;
-      r.within2[k] = static_cast<double>(in2[k]) / r.covered_records;
+      r.within1[k] = static_cast<double>(axis.within1) / r.covered_records;
+      r.within2[k] = static_cast<double>(axis.within2) / r.covered_records;
     }
   }
   return r;
